The whole-heart document test should also check how each table sits under its parameter and how it carries over to a new page. Today a table could lose its repeating caption row, or stand below something other than its parameter's line, without any check naming the fault. On paper, the reader would then face columns without captions or values under the wrong heading. Please have the test confirm three things: each table stands directly below its parameter's line, it holds one caption row plus that parameter's rows, and only the caption row repeats across pages.

`ReadLayout` collects what the layout checks need from the document XML. For a `tr` element it counts the row in `l.Rows` and resets `rowCantSplit` and `cell`, but it keeps nothing about whether the row repeats. The `tblHeader` element, which makes a word processor print a row again at the top of each page, falls through the chain unread. If the writer stopped emitting it, `TLayout` would come out identical and no check on it could notice.

The position of the tables is in a similar state. `BodyKinds` receives "tbl" when a table starts, so the body order is already recorded, but the checks here do not consult it. `EXPECT_EQ(l.Grids.size(), 1)` in the second test says how many tables there are, not whose table it is. The header that declares `CaseWordDocumentBytes` promises that each parameter's line and table are written as the single document writes them, and it describes that document's caption row as repeating on every page. Both promises deserve a check here.

For the repeating rows I record one flag per row, grouped by table, in `Repeats`. A new table appends an empty list, a new row appends `false`, and `tblHeader` sets the last flag to `true`. A plain total of repeating rows would be shorter, but it would accept a table with two such rows next to a table with none, or a repeating row in the middle of a table. The per-row list excludes both, and its length also gives each table's row count. Like the `cantSplit` branch next to it, the new branch goes by the presence of the element and does not look at its value.

`docx_reader.h` also has a `TDocx` with a `RowRepeats` list. However, its fields speak of the paragraphs before and after the first table, and it has a single `Rows` list, so it is shaped for the single-parameter document. Extending `ReadLayout` fits better, because it already walks every table of the package in one pass.

For the position, `ParagraphsAboveTables` walks `BodyKinds` and counts paragraphs as it goes. With kinds "p", "p", "tbl", "p" and paragraph texts "a", "b", "c", it returns just "b". With "p", "tbl", "tbl" and the text "a", it returns "a" and then a null string, since the second table follows a table and not a paragraph. A null string cannot start with a parameter's line, so the check on that table fails with a clear meaning.

In the main test, the loop over `c.Report.Sections` skips those whose `Cells` are empty, because such a parameter has a reason in place of a table. For every other section, the paragraph above the next table must start with `s.Line`. I use `startsWith` and not equality, because the outside-limits mark can follow the line in the same paragraph. A section with two result rows expects the flags true, false, false. If the caption row lost its `tblHeader`, the present lines would pass unchanged, while the new comparison sees false, false, false and fails.

The index into the tables needs a guard. `above.size()` is asserted against `c.Tables` first, and `table` is asserted to be below `c.Tables` before each access, so a mismatch between sections and tables ends the test instead of reading past a list. After the loop, `table` must equal `c.Tables`, which catches a table that belongs to no section.

The test for a parameter without norms gains the same view. Its report has two sections, the second without cells, and the document has one table. The present lines would accept that table under "Mitral valve diameter (mm): 25" as long as the reason still followed that line in `Paragraphs`, because that list does not record tables. Now the paragraph above the single table must start with the first section's line. No expectation that stands today changes, and the new ones rest on the documented behaviour of the writer, so I expect them to hold for the program as it is.

@@ -20,6 +20,7 @@
     QList<QList<int>> Grids;    // each table's gridCol widths
     int Rows = 0;               // table rows
     int RowsThatMaySplit = 0;   // rows without cantSplit
+    QList<QList<bool>> Repeats; // for each table, which of its rows repeat on every page
     QStringList KeptParagraphs; // texts of paragraphs with keepNext
     QStringList BoldZScores;    // bold texts in the Z-score column
     QStringList PlainZScores;   // other texts in the Z-score column
@@ -43,13 +44,17 @@
             if (n == u"tbl") {
                 ++tableDepth;
                 l.Grids.append(QList<int>());
+                l.Repeats.append(QList<bool>());
                 l.BodyKinds << "tbl";
             } else if (n == u"gridCol") {
                 l.Grids.back() << r.attributes().value("w:w").toInt();
             } else if (n == u"tr") {
                 ++l.Rows;
+                l.Repeats.back() << false;
                 rowCantSplit = false;
                 cell = -1;
+            } else if (n == u"tblHeader") {
+                l.Repeats.back().back() = true;
             } else if (n == u"cantSplit") {
                 rowCantSplit = true;
             } else if (n == u"tc") {
@@ -96,6 +101,22 @@
     return l;
 }
 
+// The text of the body paragraph directly above each table, in body order;
+// null where a table does not follow a paragraph.
+QStringList ParagraphsAboveTables(const TLayout& L) {
+    QStringList above;
+    qsizetype paragraphs = 0;
+    for (qsizetype i = 0; i < L.BodyKinds.size(); ++i) {
+        if (L.BodyKinds[i] == "p")
+            ++paragraphs;
+        else if (i > 0 && L.BodyKinds[i - 1] == "p")
+            above << L.Paragraphs[paragraphs - 1];
+        else
+            above << QString();
+    }
+    return above;
+}
+
 TCaseReport CaseOf(double Years, const char* Sex, double Height, double Weight,
                    const std::array<std::optional<double>, ParameterCount>& Values) {
     TCase c;
@@ -157,6 +178,23 @@
             marked += outside ? 1 : 0;
         }
         EXPECT_EQ(marked, c.Marked);
+        // Each table stands directly below its parameter's line and holds the
+        // caption row and the parameter's rows; only the caption row repeats.
+        const QStringList above = ParagraphsAboveTables(l);
+        ASSERT_EQ(above.size(), c.Tables);
+        qsizetype table = 0;
+        for (const TCaseSection& s : c.Report.Sections) {
+            if (s.Cells.empty())
+                continue;
+            ASSERT_LT(table, c.Tables) << s.Line;
+            EXPECT_TRUE(above[table].startsWith(QString::fromStdString(s.Line)))
+                << above[table].toStdString();
+            QList<bool> repeats(static_cast<qsizetype>(s.Cells.size()) + 1, false);
+            repeats.front() = true;
+            EXPECT_EQ(l.Repeats[table], repeats) << s.Line;
+            ++table;
+        }
+        EXPECT_EQ(table, c.Tables);
         // Bold exactly the Z-scores beyond ±2 (the caption is bold too).
         ASSERT_FALSE(l.BoldZScores.isEmpty());
         EXPECT_EQ(l.BoldZScores.count("Z-score"), c.Tables);
@@ -189,6 +227,10 @@
     ASSERT_TRUE(report.Sections[1].Cells.empty());
     const TLayout l = ReadLayout(CaseWordDocumentBytes(report, test::TypicalOptions()));
     EXPECT_EQ(l.Grids.size(), 1);
+    // The one table is the first parameter's.
+    const QString above = ParagraphsAboveTables(l).value(0);
+    EXPECT_TRUE(above.startsWith(QString::fromStdString(report.Sections[0].Line)))
+        << above.toStdString();
     const qsizetype line = l.Paragraphs.indexOf("Mitral valve diameter (mm): 25");
     ASSERT_GE(line, 0);
     EXPECT_EQ(l.Paragraphs.value(line + 1),
